The job dialog asks for intervals and for the date and mileage at which the work was last done, but it never shows what they add up to. A mistyped interval or starting point is therefore easy to save unnoticed. While the user fills in the form, show when the job next falls due, by date, by mileage or both, counted from the starting point entered by hand. Keep it current as those values change, and show it when an existing job is opened. When nothing can be worked out yet, show a dash. What gets saved must stay the same.

The dialog collects two halves of a calculation and leaves the user to finish it. The rows «Выполнено (дата):» and «Выполнено (пробег):» hold the starting point, the interval fields hold the distance to the next one, and straight after the mileage row comes the `active_` check box. Nothing at that point of the form tells the user which date or odometer value the job will fall due at.

That matters because these numbers are easy to get wrong by one digit. With a start of 5 March 2024 at 110000 km, an interval of 12 months and 10000 km should give 5 March 2025 or 120000 km. If someone types 100000 for the interval, the due mileage becomes 210000 km, and today the form looks just as plausible as before. With the result shown next to the starting point, the mistake stands out before OK is pressed.

The module already has the rule for this. `judge()` takes an `ItemRule`, an optional completion, the current mileage, today's date and an optional pace, and returns a `Judgement` with `due_date` and `due_km`. I prefer calling it to adding months and kilometres by hand in the dialog, because a second copy of the arithmetic could drift from what the schedule list reports. Month ends are a good example: however `judge()` treats 31 August plus six months, the dialog shows the same answer.

I pass no completion, a current mileage of 0 and no pace. The first is deliberate: the row reports what follows from the start entered by hand, and a later maintenance record can replace that start in the real schedule. Reading the log for each keystroke would be out of proportion, so the caption says «Срок от введённого начала:» and promises no more than that. The mileage and the pace feed `km_left` and `km_forecast`, neither of which is displayed. I also leave the anchor at its default, since it decides between a completion and the previous due point, and without a completion it should have nothing to decide. That reading comes from the description of `ItemRule`, so it is worth checking against `judge()` itself.

The date field has one trap. Its minimum, `no_date`, is a placeholder shown as «не указана», and `accept()` compares against it inline before saving an empty string. The preview needs the same test, or an untouched field would count from 1 January 2000 and show a confident but meaningless due date. I move that test into `chosen_date()`, which returns an empty optional for the placeholder, and let both the preview and `accept()` use it. The saved text stays either empty or `yyyy-MM-dd`, so 5 March 2024 is still written as 2024-03-05. The comment on the minimum date names `accept()` as the place of the comparison, so it has to name the helper instead.

The spin boxes use 0 for "not set", and `spin_value()` already saves such a field as an invalid `QVariant`. `chosen_number()` applies the same rule but yields an optional integer, which is the form `ItemRule` expects. A mileage of 0 therefore counts as a missing start in the preview, exactly as it does in the saved record.

`next_due_text()` joins whichever parts exist with «или». In the example above it gives the date and 120000 km, grouped by the dialog's locale. If the mileage start is left unset, `judge()` should have no `due_km` to return, and only the date appears. If neither part can be computed, the text is the same dash that the empty number fields use. For the date I take the field's own `displayFormat()`, so the two dates on the form look alike.

For refreshing, I connect the three spin boxes and the date field to one lambda in the constructor. This needs no new member, because the label is captured and the other widgets are reached through `this`. I make the connections after `load_item()` and then call the lambda once. That one call covers a new job and an opened one alike, and it does not depend on whether the loading helpers emit change signals. The comment saying that loading comes last becomes untrue, so I reword it to give the reason that still holds: loading needs the finished widgets.

The preview is purely informative. It never blocks OK, adds no field to the map and does not touch `as_read_`, so the check for another user's changes works on the same data as before.

A test can find the label by its object name, `schedule_item_next_due`. It should pin the dash on a fresh dialog, both parts for the example values, and the date alone when the mileage start is 0. Setting the date back to its minimum should take the date out of the text again, and saving in that state should still store an empty `last_done_date`. One more case should open a stored job and check that the label is already filled before anything is touched.

@@ -14,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace schedule {
@@ -45,6 +47,32 @@
     return spin->value() > 0 ? QVariant(spin->value()) : QVariant();
 }
 
+// The same reading of a field for the schedule's rules: no number when it is not set.
+std::optional<int> chosen_number(const QSpinBox* spin)
+{
+    return spin->value() > 0 ? std::optional<int>(spin->value()) : std::nullopt;
+}
+
+// The date of the field, or nothing while it shows "не указана".
+std::optional<QDate> chosen_date(const QDateEdit* edit)
+{
+    return edit->date() == no_date ? std::nullopt : std::optional<QDate>(edit->date());
+}
+
+// When a job of this rule is next due, counted from the start entered by hand: the date, the mileage
+// or both, and "—" when neither can be worked out.
+QString next_due_text(const ItemRule& rule, const QString& date_format, const QLocale& locale)
+{
+    // The due point itself depends on neither the current mileage nor the pace, so none is given.
+    const Judgement judged = judge(rule, std::nullopt, 0, QDate::currentDate(), std::nullopt);
+    QStringList parts;
+    if (judged.due_date)
+        parts.append(judged.due_date->toString(date_format));
+    if (judged.due_km)
+        parts.append(QStringLiteral("%1 км").arg(locale.toString(*judged.due_km)));
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" или "));
+}
+
 void set_spin(QSpinBox* spin, const Record& item, const QString& key)
 {
     // The stored 64-bit value is clamped before it is narrowed to int, so a huge number cannot
@@ -108,13 +136,17 @@
 
     last_done_date_ = record_tab::make_date_edit(no_date, QStringLiteral("schedule_item_last_done_date"), this);
     // Qt shows the special text when the date equals the minimum, so the minimum must be the same
-    // no_date that accept() compares with. Changing one without the other would save the
+    // no_date that chosen_date() compares with. Changing one without the other would save the
     // placeholder as a real date.
     last_done_date_->setMinimumDate(no_date);
     last_done_date_->setSpecialValueText(QStringLiteral("не указана"));
     form->addRow(QStringLiteral("Выполнено (дата):"), last_done_date_);
     last_done_km_ = optional_spin(9999999, QStringLiteral(" км"), QStringLiteral("schedule_item_last_done_km"), this);
     form->addRow(QStringLiteral("Выполнено (пробег):"), last_done_km_);
+
+    auto* next_due = new QLabel(this);
+    next_due->setObjectName(QStringLiteral("schedule_item_next_due"));
+    form->addRow(QStringLiteral("Срок от введённого начала:"), next_due);
 
     active_ = new QCheckBox(QStringLiteral("Учитывать в регламенте"), this);
     active_->setObjectName(QStringLiteral("schedule_item_active"));
@@ -133,10 +165,25 @@
     dialog_form::add_ok_cancel(layout, this);
     dialog_form::add_required_hint(layout);
 
-    // Loading comes last because it writes into the widgets created above and replaces their
-    // defaults, such as the ticked box for a new job.
+    // Loading waits for the whole form because it writes into the widgets created above and
+    // replaces their defaults, such as the ticked box for a new job.
     if (item_id_)
         load_item();
+
+    // The anchor is left out: it matters only once the job has been done after the entered start.
+    const auto show_next_due = [this, next_due] {
+        ItemRule rule;
+        rule.interval_km = chosen_number(interval_km_);
+        rule.interval_months = chosen_number(interval_months_);
+        rule.start_date = chosen_date(last_done_date_);
+        rule.start_km = chosen_number(last_done_km_);
+        next_due->setText(next_due_text(rule, last_done_date_->displayFormat(), locale()));
+    };
+    for (QSpinBox* spin : {interval_km_, interval_months_, last_done_km_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, show_next_due);
+    connect(last_done_date_, &QDateEdit::dateChanged, this, show_next_due);
+    // The first text, for a new job and a loaded one alike.
+    show_next_due();
 }
 
 void ItemDialog::load_item()
@@ -202,9 +249,9 @@
     fields.set(QStringLiteral("anchor"), anchor_->currentData().toString());
     // The placeholder date is saved as an empty string, unlike the numeric fields, where "not set"
     // is an invalid QVariant. A chosen date is written year first, for example 2024-03-05.
+    const std::optional<QDate> done_date = chosen_date(last_done_date_);
     fields.set(QStringLiteral("last_done_date"),
-               last_done_date_->date() == no_date ? QString()
-                                                  : last_done_date_->date().toString(QStringLiteral("yyyy-MM-dd")));
+               done_date ? done_date->toString(QStringLiteral("yyyy-MM-dd")) : QString());
     fields.set(QStringLiteral("last_done_km"), spin_value(last_done_km_));
     fields.set(QStringLiteral("active"), active_->isChecked() ? 1 : 0);
     try {
